The owner-death tests repeat the same preparation. Each test that needs a worker declares its own log and connects the two by hand, and the coroutine tests each spell out the same closing steps: run more frames, then compare the log. Because the closing steps are copied, they have drifted apart: the test for a destroyed owner's wait condition never checks that the scheduler has dropped the task, although the other two coroutine tests do. Please share the preparation and the closing checks, and hold all three coroutine tests to the same standard. Test names and existing expectations must stay.

Six tests here contain the same two statements: a local `std::vector<std::string> log` and a call to `MakeWorker(log)`. The function creates the object, adds the `Worker` and stores the address of the caller's vector in `worker->log`. The statements say nothing about the case under test, yet a reader has to pass them each time before reaching the part that differs.

The end of the three coroutine tests is repeated too. Each one runs `StepFrames(5)` and then checks the log. `TaskThatDestroysItsOwnerIsNeverResumed` and `NestedTaskStopsWithItsOwner` also require `CoroutineScheduler::Get().Count()` to be 0. `WaitConditionOfADestroyedOwnerIsNotAsked` stops after `EXPECT_TRUE(log.empty())`, so it accepts a task that stays in the scheduler and is merely skipped. The comment in the first test says that this is not good enough, and the reason it gives applies equally to a waiting task.

The cause of both problems is that `OwnerDeathCoroutine` and `OwnerDeathEvent` are empty classes. They derive from `EngineTest` and hold nothing, so shared state has to live in each test body and shared checks have to be copied. A fixture is the usual googletest place for both. I therefore put a common base, `OwnerDeathTest`, between `EngineTest` and these two classes, with members `log_` and `worker_`.

The worker has to be created in `SetUp`, after the call to `EngineTest::SetUp()`, and not in a constructor or a member initializer. `EngineTest::SetUp` calls `Engine::Reset()`, which ends every object, so a worker made earlier would already be freed when the test body starts. The order is easy to break by accident, so a short comment in `SetUp` states it.

I considered keeping `MakeWorker` and turning it into a fixture method that uses the member log. That would remove the local vector, but every test would still need a line to obtain its worker. Creating the worker in `SetUp` removes both lines. The price is that `ListenerMayDestroyTheEventsHolder`, which uses only the log, now runs with an idle worker present. That worker registers no listener and starts no coroutine, so it has no influence on the alarm's event.

Moving the log into the fixture also gives it a better lifetime. A local vector is gone before `TearDown` runs, whereas a fixture member lives until the fixture object is destroyed, which is after `TearDown`. If a regression left a worker alive at the end of a test, its `log` pointer would still be valid while the engine resets. The comment on `Worker::log` speaks of a vector local to the test, so it has to name the fixture's log instead.

Members bring one complication. A lambda can capture the local `worker` by name, but it can't capture a data member that way. Capturing `this` would compile, and the callback would then read `worker_` from the fixture each time. I prefer `[worker = worker_]`, which copies the plain pointer into the closure exactly as today. These tests are about callbacks that hold a raw pointer to a dead owner, so the closures should keep showing that.

The two alarm listeners are different. They write to the log directly and need no worker, so they capture `this` and push to `log_`. The first listener still captures `alarm` by value and still destroys the alarm's object after writing "first". The fixture outlives the event, so the listener's use of `this` is safe even though the event is freed while it is being raised.

For the closing steps I add `ExpectStopped` to `OwnerDeathCoroutine`. It takes the expected lines, runs five more frames, compares the whole log and requires a scheduler count of 0. It belongs in that class and not in the common base, because the event tests have no coroutine to account for. The first frames and the destruction stay in the test bodies, since that is where the three cases differ: one task destroys its own owner, one test uses the deferred `Destroy`, and one uses `DestroyImmediate`.

For the self-destroying task the result is the same as before. The expected log is "begin" followed by "destroyed", and the count must be 0. If the task were wrongly resumed, "resumed" would become a third entry, and the comparison fails under the present lines and under the new ones alike.

The nested test currently saves `log.size()` and compares sizes. I save a copy of the log instead, so that it can go through the same check. Suppose the log holds two "inner" entries when the owner is destroyed: today 2 is compared with 2, afterwards two equal lists are compared. One further "inner" makes the size 3 and fails both versions. The test still doesn't depend on how many lines the first two frames produce, so its comment remains true.

The waiting task is where the behaviour of the suite changes. Imagine a scheduler that stops asking the condition but keeps the task. The log is empty and the count is 1. The present test passes, because it looks only at the log. With `ExpectStopped({})` the empty log still matches, but the count of 1 fails. The scheduler is documented to end a task with its owner, and the other two tests already require a count of 0, so the kind of wait should probably make no difference. I still want to see this test pass before relying on it.

A failure inside `ExpectStopped` is reported at the helper's line and not at the line of the calling test. I accept that, because googletest also prints the name of the failing test and each of the three tests calls the helper once. The log comparison prints both lists, which tells more than two sizes do. The argument `{}` means an empty list of lines, and two string literals in braces become two strings, so the calls stay short without naming the vector type.

Nothing else needs to move. The suites keep the names `OwnerDeathCoroutine` and `OwnerDeathEvent`, so test filters still match. In the scene-load test the worker is now created before `SceneManager::Register` instead of after it, which should be harmless, because registration only stores a builder under a name and the worker still exists before the load starts. Running the whole file under the address sanitizer is the right final check, since raw pointers to freed workers are what these tests are meant to expose.

@@ -18,15 +18,24 @@
 
 struct Worker : Component {
     std::vector<std::string> steps;
-    // Points at a vector local to the test, so the log can still be read once the worker is freed.
+    // Points at the fixture's log, so the log can still be read once the worker is freed.
     std::vector<std::string>* log = nullptr;
 };
 
-Worker* MakeWorker(std::vector<std::string>& log) {
-    auto* worker = GameObject::Create("Worker")->AddComponent<Worker>();
-    worker->log = &log;
-    return worker;
-}
+// Gives every test an empty log and a live worker that writes to it.
+class OwnerDeathTest : public EngineTest {
+protected:
+    void SetUp() override {
+        // The reset in here ends every object, so the worker is made after it.
+        EngineTest::SetUp();
+        worker_ = GameObject::Create("Worker")->AddComponent<Worker>();
+        worker_->log = &log_;
+    }
+
+    std::vector<std::string> log_;
+    // Dangles once the test has destroyed the worker.
+    Worker* worker_ = nullptr;
+};
 
 // Destroys its own owner at once, then yields: it must never resume.
 Coroutine SelfDestroying(Worker* worker) {
@@ -65,43 +74,40 @@
     worker->log->push_back("done");
 }
 
-class OwnerDeathCoroutine : public EngineTest {};
+class OwnerDeathCoroutine : public OwnerDeathTest {
+protected:
+    // Runs more frames, after which the log must hold exactly these lines.
+    void ExpectStopped(const std::vector<std::string>& lines) {
+        StepFrames(5);
+        EXPECT_EQ(log_, lines);
+        // The scheduler has to drop the task, not just skip it on each frame.
+        EXPECT_EQ(CoroutineScheduler::Get().Count(), 0u);
+    }
+};
 
 TEST_F(OwnerDeathCoroutine, TaskThatDestroysItsOwnerIsNeverResumed) {
-    std::vector<std::string> log;
-    Worker* worker = MakeWorker(log);
-    worker->StartCoroutine(SelfDestroying(worker));
-    StepFrames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "destroyed"}));
-    // The scheduler has to drop the task, not just skip it on each frame.
-    EXPECT_EQ(CoroutineScheduler::Get().Count(), 0u);
+    worker_->StartCoroutine(SelfDestroying(worker_));
+    ExpectStopped({"begin", "destroyed"});
 }
 
 TEST_F(OwnerDeathCoroutine, NestedTaskStopsWithItsOwner) {
-    std::vector<std::string> log;
-    Worker* worker = MakeWorker(log);
-    worker->StartCoroutine(Outer(worker));
+    worker_->StartCoroutine(Outer(worker_));
     StepFrames(2);
     // Compared with a snapshot, so the test doesn't depend on how many lines two frames produce.
     // Inner may not log once more, even in the frame that carries out the deferred Destroy.
-    const std::size_t before = log.size();
-    Destroy(worker->GetGameObject());
-    StepFrames(5);
-    EXPECT_EQ(log.size(), before);
-    EXPECT_EQ(CoroutineScheduler::Get().Count(), 0u);
+    const std::vector<std::string> before = log_;
+    Destroy(worker_->GetGameObject());
+    ExpectStopped(before);
 }
 
 TEST_F(OwnerDeathCoroutine, WaitConditionOfADestroyedOwnerIsNotAsked) {
-    std::vector<std::string> log;
-    Worker* worker = MakeWorker(log);
-    worker->StartCoroutine(WaitsOnItsOwner(worker));
+    worker_->StartCoroutine(WaitsOnItsOwner(worker_));
     StepFrames(2);
-    DestroyImmediate(worker->GetGameObject());
-    StepFrames(5);
-    EXPECT_TRUE(log.empty());
+    DestroyImmediate(worker_->GetGameObject());
+    ExpectStopped({});
 }
 
-class OwnerDeathEvent : public EngineTest {};
+class OwnerDeathEvent : public OwnerDeathTest {};
 
 // The object that holds the event is destroyed by one of its listeners.
 struct Alarm : Component {
@@ -111,39 +117,35 @@
 };
 
 TEST_F(OwnerDeathEvent, ListenerMayDestroyTheEventsHolder) {
-    std::vector<std::string> log;
     auto* alarm = GameObject::Create("Alarm")->AddComponent<Alarm>();
-    alarm->rang.Add(*alarm, [alarm, &log](int) {
-        log.push_back("first");
+    alarm->rang.Add(*alarm, [this, alarm](int) {
+        log_.push_back("first");
         DestroyImmediate(alarm->GetGameObject());
     });
     // This listener has no owner that could die, yet it must not run: the event that held it is
     // gone after the first one.
-    alarm->rang.Add(Owner::None(), [&log](int) { log.push_back("second"); });
+    alarm->rang.Add(Owner::None(), [this](int) { log_.push_back("second"); });
     alarm->rang.Raise(1);
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(log_, std::vector<std::string>{"first"});
 }
 
 TEST_F(OwnerDeathEvent, PauseListenerOfADestroyedOwnerIsDropped) {
-    std::vector<std::string> log;
-    Worker* worker = MakeWorker(log);
     // This event belongs to the engine and outlives the worker, so the listener has to be dropped
     // through its owner.
-    Engine::ApplicationPause().Add(
-        *worker, [worker](bool paused) { worker->log->push_back(paused ? "pause" : "resume"); });
+    Engine::ApplicationPause().Add(*worker_, [worker = worker_](bool paused) {
+        worker->log->push_back(paused ? "pause" : "resume");
+    });
     Engine::SetPaused(true);
-    DestroyImmediate(worker->GetGameObject());
+    DestroyImmediate(worker_->GetGameObject());
     Engine::SetPaused(false);
-    EXPECT_EQ(log, std::vector<std::string>{"pause"});
+    EXPECT_EQ(log_, std::vector<std::string>{"pause"});
     // Listeners of dead owners are removed from the event, not merely passed over.
     EXPECT_EQ(Engine::ApplicationPause().Count(), 0u);
 }
 
 // The owner is destroyed in the frame's destroy phase, before the actions run.
 TEST_F(OwnerDeathEvent, EndOfFrameActionOfAnOwnerDestroyedThatFrameIsDropped) {
-    std::vector<std::string> log;
-    Worker* worker = MakeWorker(log);
-    const FrameHookId hook = Engine::AddFrameHook(FramePhase::Update, [worker](const FrameTime&) {
+    const FrameHookId hook = Engine::AddFrameHook(FramePhase::Update, [worker = worker_](const FrameTime&) {
         Engine::AtEndOfFrame(*worker, [worker] { worker->log->push_back("late"); });
         Destroy(worker->GetGameObject());
     });
@@ -151,16 +153,14 @@
     // The hook holds a plain pointer to the worker, now destroyed, so it must be gone before
     // another frame runs.
     Engine::RemoveFrameHook(hook);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(OwnerDeathEvent, SceneLoadCallbackOfAnOwnerTheLoadDestroyedIsDropped) {
     // An empty builder: the load makes nothing, and what matters is that it destroys the worker.
     SceneManager::Register("Next", [] {});
-    std::vector<std::string> log;
-    Worker* worker = MakeWorker(log);
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Next");
-    op->OnCompleted(*worker, [worker] { worker->log->push_back("loaded"); });
+    op->OnCompleted(*worker_, [worker = worker_] { worker->log->push_back("loaded"); });
     bool kept = false;
     // The control case: it shows that completion callbacks did run, so the empty log is due to the
     // dead owner.
@@ -168,7 +168,7 @@
     StepFrames(3);
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(kept);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(OwnerDeathEvent, ListenerAddedDuringARaiseWaitsForTheNext) {
